A recording whose stop was never written, or is damaged, goes out with the last flash page as its stop. This happens even when the same table lists another recording that starts further on in the flash. The reported range then covers pages that belong to other recordings. When the table is handed over, a recording whose stop is the last flash page should end on the page right before the next higher start address in the table. If no recording starts beyond it, its stop should remain the last flash page. Other stops and all starts stay as they are.

ParseMAT stores each usable entry as a pair of start and stop addresses under its measurement id, and successfullyParsedHook emits that map as it is once the reading ends. For an entry with status Open, MeasurementTableReader supplies the last flash page as the stop, because the stop part is erased or damaged. That is a sensible answer for a recording that is still running. It is a poor one when the table also holds a recording with a higher start address, because the two ranges then overlap.

Take a table with an open entry that starts at 0x00000300 and a closed one that runs from 0x00000500 to 0x0000063F. At present the open one goes out with stop 0x010FFF3F, which is logical unit 1, block 4095, page 63. Its range therefore swallows the second recording and everything behind it. The entry addresses drive page uploads, so a receiver that trusts this range probably requests far more pages than the recording has, and gets foreign data among them. With the stop bounded, the open entry goes out as 0x00000300 to 0x0000043F, and the closed one is unchanged.

The right moment is just before deviceMATcomplete is emitted, not while a page is being parsed. The recording that bounds an open one may stand on a later table page, so no single page can settle the question. A later entry with the same id also replaces an earlier one, so an open entry may still be superseded by a closed one. Only when the reading is over are the surviving starts known.

The next recording has to be found by start address and not by the order of the map, because QMap sorts by measurement id and nothing ties ids to flash positions. I collect the starts in a vector, sort it and use std::upper_bound to find the first start strictly greater than the recording's own. Strictly greater matters: the recording's own start is in that vector, and a second id with the same start must not produce a stop before the start. Since the bound is greater than the start, the page before it is at least the start page.

The page before an address cannot be computed by subtracting one from the packed form. 0x00000500 minus one is 0x000004FF, which names page 255 of a block that has 64 pages. FlashAddress only offers steps forward, so I go through FlashLayout::pageIndex, subtract one there and split the result into logical unit, block and page again. For 0x00000500 the index is 320, and 319 gives block 4, page 63. The same arithmetic crosses the logical units: the page before 0x01000000 is 0x000FFF3F. The index is above zero whenever this runs, because the start passed in is greater than another one.

The map keeps only addresses and not the entry status, so I recognise an open recording by its stop being the last flash page. A closed entry that names that page and has another recording starting beyond it is therefore shortened too. Such a table contradicts itself, and the shorter range is the only one without an overlap, so I accept this. Remembering the status would need another member in the class for a case that hardly matters.

I work on a copy and leave measurementsOnDevice as ParseMAT filled it, so the gathered data still says what the device reported. An empty map passes through unchanged, which keeps the case where the first page gives no usable entry. The signal keeps its signature, and a recording with no start beyond its own still goes out with the last flash page, so the meaning of a running recording holds for receivers.

A test should pin down the example above, and the same pair split over two table pages. It should also cover an open recording with the highest start, which keeps 0x010FFF3F, and a bound at the first page of logical unit 1. Another useful case gives the later recording the smaller measurement id, which would fail if the lookup followed the order of the map. Two recordings with equal starts should show that neither bounds the other.

@@ -3,7 +3,8 @@
  * map. BeforeComposeHook asks for the page at currentAddress, ParseMAT adds that page's entries
  * and sets lastPageWasValid, and successfullyParsedHook then either moves one page on or emits the
  * map. The address, the flag and the map carry over from one round to the next, and reset puts all
- * three back for a new reading from the first page.
+ * three back for a new reading from the first page. In the map that goes out, a recording that
+ * would reach to the end of the flash stops before the next recording behind it.
  */
 #include "UploadMAT.h"
 
@@ -13,6 +14,48 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+using MeasurementTable = QMap<quint64, QPair<quint32, quint32>>;
+
+// The page right before a packed address other than the first page of the flash. Counted in whole
+// pages, since the packed form has gaps between blocks and logical units.
+quint32 pageBefore(quint32 packed)
+{
+    const qint64 index = FlashLayout::pageIndex(packed) - 1;
+    const qint64 indexInLun = index % FlashAddress::kPagesPerLun;
+    return FlashAddress(quint8(index / FlashAddress::kPagesPerLun),
+        quint16(indexInLun / FlashAddress::kMaxPage), quint8(indexInLun % FlashAddress::kMaxPage))
+        .toQuint32();
+}
+
+// The table with each stop on the last flash page (a recording never closed) moved to the page
+// before the next higher start address. Without such a start the stop stays.
+MeasurementTable withBoundedStops(const MeasurementTable& table)
+{
+    const quint32 lastPage = FlashLayout::lastAddress().toQuint32();
+    // The map is ordered by measurement id, which says nothing about the place in the flash.
+    QVector<quint32> starts;
+    for (const QPair<quint32, quint32>& range : table)
+        starts.append(range.first);
+    std::sort(starts.begin(), starts.end());
+
+    MeasurementTable bounded = table;
+    for (QPair<quint32, quint32>& range : bounded) {
+        if (range.second != lastPage)
+            continue;
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), range.first);
+        if (next != starts.cend())
+            range.second = pageBefore(*next);
+    }
+    return bounded;
+}
+
+} // namespace
 
 UploadMAT::UploadMAT(quint64 DeviceSerial)
     : Message(DeviceSerial)
@@ -84,7 +127,8 @@
                                         << currentAddress.getPage();
             break;
         }
-        // A later entry with the same id replaces an earlier one.
+        // A later entry with the same id replaces an earlier one. An open entry keeps the last
+        // flash page as its stop here: what bounds it may stand on a later page of the table.
         measurementsOnDevice.insert(entry.measurementId, {entry.startAddress, entry.stopAddress});
         lastPageWasValid = true;
     }
@@ -116,7 +160,7 @@
     isDone = true;
     // The map may be empty here: when the first page gives no usable entry, the table still counts
     // as complete.
-    emit deviceMATcomplete(DeviceSerial, measurementsOnDevice);
+    emit deviceMATcomplete(DeviceSerial, withBoundedStops(measurementsOnDevice));
 }
 
 void UploadMAT::disposalHook()
